The benchmark times storing masks but gives no figure for asking the manager for the masked areas of a period. Report the time of that request for the 100 x 100 set, with an empty cache and again with a filled one, and fail if any of the 100 objects is missing from the answer.

After the PUT_MASK runs, the program prints the median request time and the number of log lines, then goes straight on to updating and erasing in put0. Nothing here asks the manager for what has been stored. The manager keeps a per-camera cache of what it reads or writes, and a slow read or a cache that stops helping would not show in these figures.

I call GetMaskedAreas twice on one new ExportMaskingManager. Its cache starts empty, so the first call has to go to the volume's files, and the second should be answered mostly from memory. Reusing a manager that has just handled a PUT_MASK would probably hide the file read, because written masks go into the cache as well. I print the two times separately, since a median over both would blur the difference I want to see. I read from put4, because the update and erase that follow work on put0, and the two measurements then stay independent.

The period has to cover every box. Objects start 1000 ms apart and boxes lie 200 ms apart, so object 99 has its last box at 99000 + 19800 = 118800 ms after start. Both ends of the period are included, so start to start + 118800 takes in all 100 objects. An end of start + 98999 would lose object 99, whose first box is at 99000, and the count would be 99. The callback therefore accepts only an answer without "error" and with trajectories.count equal to 100. Anything else prints a message to stderr and returns 1, so a time for an incomplete answer is never printed. The callback finishes before GetMaskedAreas returns, so a local flag is enough.

For the same stored data, the present output goes from the PUT_MASK log line count directly to the UPDATE_MASK figures. The new output has one more line between them, with both read times. I set no limit for these times, as I have no basis for a number yet. A script that reads the output by line position would notice the extra line.

@@ -1,5 +1,5 @@
 // Masking benchmarks: a day file of 1,000 objects written and read back; a set request of
-// 100 objects x 100 boxes; log lines written per request.
+// 100 objects x 100 boxes and its masked areas read back; log lines written per request.
 //
 // Usage: masking_bench [folder] (default: a fresh folder under the temporary folder)
 #include <algorithm>
@@ -132,7 +132,31 @@
     std::printf("PUT_MASK 100 objects x 100 boxes: %.2f ms (median of 5; limit 200)\n", Median(puts));
     std::printf("log lines per PUT_MASK request: %ju (at the default log level)\n", static_cast<uintmax_t>(lines));
 
-    // Update and erase of the same 100 objects, counted the same way.
+    // Masked areas of the same 100 objects, from a volume that the update and erase below leave
+    // alone. The first request finds the manager's cache empty, the second finds it filled.
+    {
+        const std::string volume = folder + "/put4";
+        const int64_t from = static_cast<int64_t>(start);
+        ExportMaskingManager manager;
+        double areasMs[2] = {};
+        for (double& ms : areasMs) {
+            bool complete = false;
+            auto t0 = Clock::now();
+            // The period ends at the last box of the last object: 99 * 1000 + 99 * 200.
+            manager.GetMaskedAreas({volume}, 1, from, from + 118800, [&](const ExportMaskingManager::MsgPtr& event) {
+                complete = !event->HasParam("error") && event->GetParamInt(std::string("trajectories.count")) == 100;
+            });
+            ms = Ms(Clock::now() - t0);
+            if (!complete) {
+                std::fprintf(stderr, "masked areas not read back as written\n");
+                return 1;
+            }
+        }
+        std::printf("masked areas of 100 x 100: %.2f ms with an empty cache, %.2f ms with a filled one\n", areasMs[0],
+                    areasMs[1]);
+    }
+
+    // Update and erase of the same 100 objects, their log lines counted as for PUT_MASK.
     {
         const std::string volume = folder + "/put0";
         ExportMaskingManager manager;
